The demo data tests put one SQL statement to the database for almost every number they check. The budget type and status loop alone runs eighteen counts over the joined view vwbudgetadj, and the unit tree and record checks repeat scans of pubdept and BusiBudgetAdj in the same way. This makes the checks needlessly expensive. Counts taken over the same rows should share a single pass. Every condition, floor and expected value must stay as strict as it is now, and a failing check must still show which number was wrong.

The cost in these tests comes from how the checks read the database. Each numeric check on a DemoDb calls Count with its own SQL text. Count goes through Rows, which builds a TADOQuery, opens it and fetches the answer. One call is cheap to write, but each one makes SQLite go over the rows again, and many of the checks look at exactly the same rows.

The worst place is the loop over budget type and status. It has three budget types, two statuses and three checks per pair, so it issues eighteen statements. They all share the same scope: the default year, the default unit's code range and its deptclass in vwbudgetadj. They differ only in the values of BType and status and in an optional condition on burid or issecret. The view supplies names for units, offices and other lookups, so it is probably a join over several tables, and that join is evaluated anew each time.

The other groups follow the same pattern on a smaller scale. The unit tree test sends eight Count statements to pubdept, one for the longest code and seven for conditions on units. The record test sends four to BusiBudgetAdj: the total, the other years, the other units and the money check. It sends two more over the whole of vwbudgetadj, for the distinct offices and the missing names. Together with the loop that makes thirty-two statements where four are enough.

I fold each group into one statement with conditional aggregates. In SQLite a comparison yields 0 or 1, so sum over a condition counts the rows that meet it. NULL needs care, and it works out: a where clause rejects a row whose condition is NULL, and sum skips a NULL argument, so such a row adds nothing in either form. The conditions can therefore move from the where clause into the select list unchanged.

A concrete unit shows this. Take eid '101002' with peid '101', and assume '101' is present. The parent condition finds a length above 3, then compares '101' with substr(eid,1,3), which is also '101', and finds the parent in pubdept. It is false, so the present count skips the unit and the new sum adds 0. If peid were '102', the comparison would be true, the present query would count 1 and the new sum would add 1. The check for zero would fail in both cases.

For the loop I group by BType and status instead of writing eighteen conditional sums. Each group carries its number of records, the number with the default office and the number with issecret 1. The results go into a QHash keyed by type and status, and the loop over the six pairs stays in C++. That keeps the list of required pairs explicit in the test, which matters because a grouped query simply returns no row for a pair that has no records.

Suppose the pair of type 1 and status 0 has 250 records, 40 of them for the default office and 12 secret. Today three statements return 250, 40 and 12. With the grouped query one row arrives with kind 1 and state 0, is stored under the key 1|0, and gives the same three numbers to the same comparisons. If that pair has no records, today's counts are 0. With the hash, value returns a PairCounts whose members are all 0, so the checks for more than 1 and more than 0 still fail as they should.

I considered caching results inside Count, or copying the scoped rows into a temporary table. A cache would not help, because the statements all have different texts. A temporary table would add a write and a second copy of the data to a test that only reads. Dropping to fewer records is also out, since 3000 is chosen so that each combination has more than one match, and the floors depend on it.

Reading several counts from one row raises the question of how to address them. Reading by position would be fragile: two swapped columns could satisfy each other's checks. I address them by name through FieldByName, which raises EDatabaseError for an unknown field. That is important for the checks that expect zero, because a misspelt name that silently read as 0 would make them pass without testing anything. A small CountOf helper wraps this conversion.

The shared statements need the same three steps that Rows performs to open a query, namely setting the connection, setting the text and opening it. I move those steps into an Open helper on DemoDb, and Rows uses it too. The caller declares its TADOQuery after the DemoDb, so the query is destroyed before the connection it points to. Count stays as it is for queries that return one value.

One edge case is a sum over an empty table, which is NULL and reads as 0 after toInt. A count over no rows is also 0, so the meaning is unchanged. The empty case cannot slip past either: the longest code must still be 9, and the record total must still be 3000, and each of these is read from the same row as the counts expected to be zero.

Merging has a small price. If one column disappears from the schema, the shared statement fails as a whole, and none of its counts are checked. Today an EDatabaseError from one Count already ends the test at that point, so little diagnostic value is lost. For ordinary failures each number keeps its own expectation, and the name passed to CountOf appears in the failure text. The secret check in the loop also gains the type and status label that the other two checks already print.

The saving should not be overstated. Indexes probably narrow some of the present counts, so one combined scan is not simply eight or eighteen times cheaper than the separate ones. The unit tree statement also still evaluates its subqueries for parents and children. What clearly goes away is the repeated evaluation of the same scope and the repeated preparation of nearly identical statements. I add no time limit, since a limit would depend on the machine and could fail without any defect.

Several comments have to follow the code. The opening comment says most checks are single queries, which stops being true once the counts share statements. The remark on scope says later checks append conditions, while they will append a grouping or an order. The tests need to pin down exactly what they do today: the same conditions, with 9, 3000, 20, 5, 2, 1 and 0 as the same bounds, compared by the same operators.

@@ -2,8 +2,9 @@
  * Checks the demo database generator. CreateDemoDatabase builds a SQLite file holding a unit tree
  * in pubdept and records in BusiBudgetAdj, read through the view vwbudgetadj, while CreateSchema
  * creates the tables alone. DemoDb creates a database with a given number of records in a
- * temporary directory and connects to it, and its Rows and Count helpers return query results as
- * text. Most checks are therefore single SQL queries whose answer must be zero or above a floor.
+ * temporary directory and connects to it. Its Rows and Count helpers return query results as text
+ * and as a number, while Open and CountOf read named counts. Checks on the same rows share one SQL
+ * statement that gives a count for each, and most counts must be zero or above a floor.
  * The remaining tests cover refusing to overwrite an existing file, leaving nothing after a failed
  * run, keeping rows when the schema is created again, and a run of a hundred thousand records.
  */
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,13 +37,26 @@
         EXPECT_TRUE(ok) << error.toStdString();
         conn.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
     }
-    // Every row of a query, cells joined by '|'.
-    QStringList Rows(const QString& sql)
-    {
-        TADOQuery q;
+    // Opens sql in q on this database's connection. The caller declares q after the DemoDb, so q is
+    // destroyed before conn.
+    void Open(TADOQuery& q, const QString& sql)
+    {
         q.SetConnection(&conn);
         q.SetSQLText(sql);
         q.Open();
+    }
+    // A count in the current row, by its name in the select list. FieldByName raises an
+    // EDatabaseError for an unknown name, so a misspelt one cannot pass as 0. A sum over no rows is
+    // NULL and reads as 0.
+    static int CountOf(const TADOQuery& q, const char* name)
+    {
+        return q.FieldByName(QString::fromLatin1(name)).toInt();
+    }
+    // Every row of a query, cells joined by '|'.
+    QStringList Rows(const QString& sql)
+    {
+        TADOQuery q;
+        Open(q, sql);
         QStringList out;
         // Walks from First until Eof. CellText is addressed by the current RecNo and a column, and
         // each cell becomes text through QVariant::toString.
@@ -67,26 +82,34 @@
     // Zero records: only the unit tree is checked here.
     DemoDb db(0);
     ASSERT_TRUE(db.ok);
-    // The longest code has nine characters, and each level adds three, as the substr check below
-    // shows, so the tree has three levels.
-    EXPECT_EQ(db.Count(QStringLiteral("select max(length(eid)) from pubdept")), 9);
+    // One statement takes all the counts over the units. A condition is 0 or 1 in SQLite, so its
+    // sum is the number of units that meet it.
+    const QString single = QString::fromLatin1(DemoSingleUnit);
+    TADOQuery tree;
+    db.Open(tree, QStringLiteral("select max(length(eid)) as longest, "
+                                 "sum(length(eid)>3 and (peid<>substr(eid,1,length(eid)-3) "
+                                 "or peid not in (select eid from pubdept))) as orphans, "
+                                 "sum(length(eid)=3 and peid<>'') as parentedtops, "
+                                 "sum(leafflag <> case when exists(select 1 from pubdept c where c.peid=p.eid) "
+                                 "then '1' else '0' end) as wrongleafflags, "
+                                 "sum(replaceflag='1') as replaceset, sum(useflag='1') as useset, "
+                                 "sum(useflag='0' and replaceflag='0') as bothclear, "
+                                 "sum(eid like '%1%') as singlerange from pubdept p").arg(single.left(3)));
+    // The longest code has nine characters, and each level adds three, as the substr condition
+    // above shows, so the tree has three levels.
+    EXPECT_EQ(DemoDb::CountOf(tree, "longest"), 9);
     // Every code begins with its parent's code; top-level units have an empty parent.
-    EXPECT_EQ(db.Count(QStringLiteral("select count(*) from pubdept where length(eid)>3 and "
-                                      "(peid<>substr(eid,1,length(eid)-3) or peid not in (select eid from pubdept))")),
-              0);
+    EXPECT_EQ(DemoDb::CountOf(tree, "orphans"), 0);
     // Top-level codes are three characters long and have an empty peid.
-    EXPECT_EQ(db.Count(QStringLiteral("select count(*) from pubdept where length(eid)=3 and peid<>''")), 0);
+    EXPECT_EQ(DemoDb::CountOf(tree, "parentedtops"), 0);
     // leafflag '0' exactly when nothing hangs below.
-    EXPECT_EQ(db.Count(QStringLiteral("select count(*) from pubdept p where leafflag <> case when exists"
-                                      "(select 1 from pubdept c where c.peid=p.eid) then '1' else '0' end")),
-              0);
+    EXPECT_EQ(DemoDb::CountOf(tree, "wrongleafflags"), 0);
     // Both values of replaceflag and useflag occur, and more than 20 units have both flags at 0.
-    EXPECT_GT(db.Count(QStringLiteral("select count(*) from pubdept where replaceflag='1'")), 0);
-    EXPECT_GT(db.Count(QStringLiteral("select count(*) from pubdept where useflag='1'")), 0);
-    EXPECT_GT(db.Count(QStringLiteral("select count(*) from pubdept where useflag='0' and replaceflag='0'")), 20);
+    EXPECT_GT(DemoDb::CountOf(tree, "replaceset"), 0);
+    EXPECT_GT(DemoDb::CountOf(tree, "useset"), 0);
+    EXPECT_GT(DemoDb::CountOf(tree, "bothclear"), 20);
     // The demo's single unit: its parent's range holds the parent and itself only.
-    const QString single = QString::fromLatin1(DemoSingleUnit);
-    EXPECT_EQ(db.Count(QStringLiteral("select count(*) from pubdept where eid like '%1%'").arg(single.left(3))), 2);
+    EXPECT_EQ(DemoDb::CountOf(tree, "singlerange"), 2);
     // The default unit carries DemoDefaultDeptClass, the class the default view filters on.
     EXPECT_EQ(db.Rows(QStringLiteral("select deptclass from pubdept where eid='%1'").arg(QLatin1String(DemoDefaultUnit))),
               QStringList{QLatin1String(DemoDefaultDeptClass)});
@@ -109,22 +132,52 @@
     // 3000 records, enough for each combination below to have more than one match.
     DemoDb db(3000);
     ASSERT_TRUE(db.ok);
-    EXPECT_EQ(db.Count(QStringLiteral("select count(*) from BusiBudgetAdj")), 3000);
+    // One pass over the table for every count that needs no lookup names.
+    TADOQuery table;
+    db.Open(table, QStringLiteral("select count(*) as records, sum(datayear<>%1) as otheryears, "
+                                  "sum(eid not like '101%') as otherunits, "
+                                  "sum(abs(BudgMoney*100-round(BudgMoney*100))>1e-6) as brokencents "
+                                  "from BusiBudgetAdj").arg(DemoDefaultYear));
+    EXPECT_EQ(DemoDb::CountOf(table, "records"), 3000);
+    // Records in other years and outside unit 101's range exist, so the default view's year and
+    // unit filters really exclude something.
+    EXPECT_GT(DemoDb::CountOf(table, "otheryears"), 0);
+    EXPECT_GT(DemoDb::CountOf(table, "otherunits"), 0);
+    // Money keeps its cents through the division by 10 000.
+    EXPECT_EQ(DemoDb::CountOf(table, "brokencents"), 0);
     // scope is the default view's where clause: the default year, the default unit's code range
-    // through like, and its deptclass. Later checks append their conditions to it.
+    // through like, and its deptclass. Later checks append their grouping or order to it.
     const QString scope = QStringLiteral(" from vwbudgetadj where datayear=%1 and eid like '%2%' and deptclass='%3'")
                               .arg(DemoDefaultYear)
                               .arg(QLatin1String(DemoDefaultUnit), QLatin1String(DemoDefaultDeptClass));
-    // Budget type x status, with and without the operator's office filter.
+    // Budget type x status, with and without the operator's office filter. One grouped statement
+    // gives the counts of all pairs; a pair without records has no row and reads as zeros.
+    struct PairCounts {
+        int records = 0;
+        int office = 0;
+        int secret = 0;
+    };
+    QHash<QString, PairCounts> pairs;
+    TADOQuery grouped;
+    db.Open(grouped, QStringLiteral("select BType as kind, status as state, count(*) as records, "
+                                    "sum(burid='%1') as office, sum(issecret='1') as secret")
+                             .arg(QLatin1String(DemoDefaultOffice))
+                         + scope + QStringLiteral(" group by BType, status"));
+    for (grouped.First(); !grouped.Eof(); grouped.Next()) {
+        PairCounts n;
+        n.records = DemoDb::CountOf(grouped, "records");
+        n.office = DemoDb::CountOf(grouped, "office");
+        n.secret = DemoDb::CountOf(grouped, "secret");
+        pairs.insert(grouped.FieldText(QStringLiteral("kind")) + QLatin1Char('|') + grouped.FieldText(QStringLiteral("state")), n);
+    }
     for (const char* btype : {"0", "1", "2"})
         for (const char* status : {"0", "1"}) {
-            const QString f = scope + QStringLiteral(" and BType='%1' and status='%2'").arg(QLatin1String(btype), QLatin1String(status));
+            const PairCounts n = pairs.value(QString::fromLatin1(btype) + QLatin1Char('|') + QLatin1String(status));
             // Each budget type and status pair needs at least two records, at least one for the
             // default office, and at least one with issecret 1.
-            EXPECT_GT(db.Count(QStringLiteral("select count(*)") + f), 1) << btype << status;
-            EXPECT_GT(db.Count(QStringLiteral("select count(*)") + f + QStringLiteral(" and burid='%1'").arg(QLatin1String(DemoDefaultOffice))), 0)
-                << btype << status;
-            EXPECT_GT(db.Count(QStringLiteral("select count(*)") + f + QStringLiteral(" and issecret='1'")), 0);
+            EXPECT_GT(n.records, 1) << btype << status;
+            EXPECT_GT(n.office, 0) << btype << status;
+            EXPECT_GT(n.secret, 0) << btype << status;
         }
     // Every sub-type label of the detail view occurs.
     EXPECT_EQ(db.Rows(QStringLiteral("select distinct case when btypechild='0' then 'a' when btypechild='1' and btype='1' "
@@ -132,23 +185,20 @@
                                      "when btypechild='2' and btype='1' then 'd' when btypechild='2' and btype='2' "
                                      "then 'e' else 'x' end as k") + scope + QStringLiteral(" order by k")),
               (QStringList{"a", "b", "c", "d", "e"}));
-    // Several offices, other years and other units exist beside the default view.
-    EXPECT_GE(db.Count(QStringLiteral("select count(distinct burid) from vwbudgetadj")), 5);
-    // Records in other years and outside unit 101's range exist, so the default view's year and
-    // unit filters really exclude something.
-    EXPECT_GT(db.Count(QStringLiteral("select count(*) from BusiBudgetAdj where datayear<>%1").arg(DemoDefaultYear)), 0);
-    EXPECT_GT(db.Count(QStringLiteral("select count(*) from BusiBudgetAdj where eid not like '101%'")), 0);
+    // One pass over the whole view, outside the default scope too.
+    TADOQuery whole;
+    db.Open(whole, QStringLiteral("select count(distinct burid) as offices, "
+                                  "sum(ename is null or mname is null or bname is null "
+                                  "or iname is null or bkname is null or ipname is null or pname is null or ekname is null "
+                                  "or burname is null) as unnamed from vwbudgetadj"));
+    // Several offices have records.
+    EXPECT_GE(DemoDb::CountOf(whole, "offices"), 5);
     // The view names every lookup: no record without its names.
-    EXPECT_EQ(db.Count(QStringLiteral("select count(*) from vwbudgetadj where ename is null or mname is null or bname is null "
-                                      "or iname is null or bkname is null or ipname is null or pname is null or ekname is null "
-                                      "or burname is null")),
-              0);
+    EXPECT_EQ(DemoDb::CountOf(whole, "unnamed"), 0);
     // Summary rows add up several units of one key combination.
     EXPECT_GT(db.Count(QStringLiteral("select max(n) from (select count(distinct eid) as n") + scope
                        + QStringLiteral(" group by Mid,Bid,Iid,BKid,IPid,Pid)")),
               1);
-    // Money keeps its cents through the division by 10 000.
-    EXPECT_EQ(db.Count(QStringLiteral("select count(*) from BusiBudgetAdj where abs(BudgMoney*100-round(BudgMoney*100))>1e-6")), 0);
 }
 
 TEST(DemoData, NeverOverwritesAnExistingDatabaseAndLeavesNothingOnFailure)
